The wallpaper test leaves two parts of the desktop picture's contract open. It compares three pixels of each tiled picture, so a fault along a seam between tiles can go unnoticed. It also publishes the wallpaper under `_XROOTPMAP_ID` alone, although `ESETROOT_PMAP_ID` is the documented fallback.

Please have the tiled cases check the complete picture, including a rectangle that lies exactly one tile left of and above the root's corner. Also cover `_XROOTPMAP_ID` winning when both properties are set, and `ESETROOT_PMAP_ID` supplying the picture when the first is absent. No case should leave its wallpaper properties on the root for the next.

The tiled case publishes a 40 by 30 pixmap, asks `DesktopPicture` for a rectangle, and then checks the size and three pixels: the top left corner, the bottom right corner, and one point inside. The tile has a different colour at every pixel, which is meant to expose any shift. That property is largely wasted when so few pixels are read, because a repeated tile usually goes wrong along its seams, and nothing makes the three points land there.

The row "across its edges" shows this with numbers. Its rectangle is `QRect(30, 20, 50, 40)`, so the picture has 2000 pixels. The present loop reads picture points (0, 0), (49, 39) and (25, 13), which correspond to tile pixels (30, 20), (39, 29) and (15, 3). The first vertical seam is at picture column 10, where root x is 40 and the tile starts again. If that column came out black, the three comparisons would still succeed. When the complete picture is compared, the point (10, 0) must equal tile pixel (0, 20), which is `qRgb(0, 140, 120)`, so the same fault fails the case.

I therefore want an expected image built one pixel at a time and compared with the whole picture. The program already declares `TiledPart`, which does this kind of tiling, but I will not use it to build the expectation. `DesktopPicture` probably relies on it, and then one mistake would appear on both sides and cancel out. The modulo arithmetic in the present loop is simple and independent, so I move it into a helper that works for any tile size. The helper produces `Format_RGB32`, the format the picture is already converted to, so `QCOMPARE` on the two images compares like with like. The separate size check stays, because it gives a clearer message when only the size is wrong.

The remainder needs care left of and above the root, since `%` in C++ keeps the sign of the left operand. For root x of -45 and a width of 40, the remainder is -5, adding 40 gives 35, and the second `%` leaves 35. For root x of -40, the remainder is 0, adding 40 gives 40, and only the second `%` brings it back to 0. Left of and above the root, code that forgot that last step would be wrong exactly at negative multiples of the tile size. The existing row `QRect(-45, -31, 60, 50)` starts off such a boundary, so I add a row with `QRect(-40, -30, 40, 30)`, which starts on one in both directions. Its expected picture is simply the tile itself.

The second gap is the choice of property. `PublishedWallpaper` is documented as reading `_XROOTPMAP_ID`, else `ESETROOT_PMAP_ID`, but `Publish` has the first name fixed inside it, so the test has no means of setting the second. I make the property name a parameter of `Publish` and pass it at each call. A second function only for the other property would duplicate the request for the sake of one string.

One new case can then pin down both halves of the rule. It creates two pixmaps, an 8 by 8 one and a 16 by 12 one, and publishes the small one under `_XROOTPMAP_ID` and the larger one under `ESETROOT_PMAP_ID`. `PublishedWallpaper` must return the small one. After the first property is deleted it must return the larger one, and the picture must be tiled from that one. Deleting the property matters here: giving it a wrong type instead would test a different situation, and the documented "else" does not say clearly what should happen then.

The two tile sizes are different so that the picture check can tell the pixmaps apart. `DistinctTile` gives the same colour at the same coordinates whatever the size, so only the repeat distance distinguishes them. With `QRect(5, 6, 30, 20)`, picture point (3, 0) is root point (8, 6). In the 16 by 12 tile that is pixel (8, 6), or `qRgb(40, 42, 114)`. In the 8 by 8 tile it wraps to (0, 6), or `qRgb(0, 42, 106)`. A picture taken from the wrong pixmap therefore cannot pass.

Publishing the second property creates a problem between cases, because root properties live on the display and not in the test object. The case about what is no wallpaper sets `_XROOTPMAP_ID` to a cardinal and expects `XCB_PIXMAP_NONE`. If `ESETROOT_PMAP_ID` still held an identifier from an earlier case, the fallback would probably return that identifier and the check would fail for an unrelated reason.

Deleting the properties at the end of the new case is not enough, since a failing `QCOMPARE` returns from the function early. I use Qt Test's `cleanup` slot, which runs after every test function and every data row, whether it passed or not. It deletes both properties, and deleting one that does not exist is harmless in X11. This also means that the last case no longer leaves its cardinal on the root when the program ends.

All requests go through the connection from `X11Connection`, and the new deletion flushes just as `Publish` does. The checks on a freed pixmap and on the wrong property type keep their expectations and only name the property they set. I leave out the desktop manager's window, which takes precedence over any wallpaper, because the way it is recognised still has to be checked before a test can imitate one. The opening comment should mention the order of the two properties, since the test now covers it.

@@ -1,6 +1,7 @@
 // The desktop's picture read from a wallpaper pixmap published on the root of a real X display
 // (run by x_desktop.sh): a pixmap smaller than the screen repeats from the root's corner, and a
-// pixmap that is gone, or a property of the wrong type, gives no picture.
+// pixmap that is gone, or a property of the wrong type, gives no picture. Of the two properties
+// that name the pixmap, _XROOTPMAP_ID comes before ESETROOT_PMAP_ID.
 #include "desktop_picture.h"
 #include "x11_connection.h"
 
@@ -20,6 +21,21 @@
     return tile;
 }
 
+// What a plane tiled from the origin shows under rect, worked out pixel by pixel.
+QImage ExpectedPart(const QImage& tile, const QRect& rect) {
+    const int width = tile.width();
+    const int height = tile.height();
+    QImage part(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const int tileX = ((rect.x() + x) % width + width) % width;
+            const int tileY = ((rect.y() + y) % height + height) % height;
+            part.setPixel(x, y, tile.pixel(tileX, tileY));
+        }
+    }
+    return part;
+}
+
 // A pixmap of the root's depth holding the image (32 bits a pixel, as the server keeps 24).
 xcb_pixmap_t PixmapOf(const QImage& image) {
     xcb_connection_t* connection = X11Connection();
@@ -37,10 +53,16 @@
     return pixmap;
 }
 
-void Publish(xcb_atom_t type, uint32_t value) {
+void Publish(const char* property, xcb_atom_t type, uint32_t value) {
     xcb_connection_t* connection = X11Connection();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, X11RootWindow(),
-                        InternAtom(connection, "_XROOTPMAP_ID"), type, 32, 1, &value);
+                        InternAtom(connection, property), type, 32, 1, &value);
+    xcb_flush(connection);
+}
+
+void Unpublish(const char* property) {
+    xcb_connection_t* connection = X11Connection();
+    xcb_delete_property(connection, X11RootWindow(), InternAtom(connection, property));
     xcb_flush(connection);
 }
 
@@ -49,36 +71,54 @@
 class TestDesktopPicture : public QObject {
     Q_OBJECT
 private slots:
+    // The root keeps its properties: no case leaves its wallpaper to the next.
+    void cleanup() {
+        Unpublish("_XROOTPMAP_ID");
+        Unpublish("ESETROOT_PMAP_ID");
+    }
+
     void tiledFromTheRootCorner_data() {
         QTest::addColumn<QRect>("rect");
         QTest::newRow("inside the pixmap") << QRect(3, 4, 20, 10);
         QTest::newRow("across its edges") << QRect(30, 20, 50, 40);
         QTest::newRow("a few tiles away") << QRect(123, 457, 280, 198);
         QTest::newRow("left of and above the root") << QRect(-45, -31, 60, 50);
+        QTest::newRow("exactly one tile before the root") << QRect(-40, -30, 40, 30);
     }
     void tiledFromTheRootCorner() {
         QFETCH(QRect, rect);
         const QImage tile = DistinctTile(40, 30);
         const xcb_pixmap_t pixmap = PixmapOf(tile);
-        Publish(XCB_ATOM_PIXMAP, pixmap);
+        Publish("_XROOTPMAP_ID", XCB_ATOM_PIXMAP, pixmap);
         QCOMPARE(PublishedWallpaper(), pixmap);
         const QImage picture = DesktopPicture(rect).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), rect.size());
-        for (const QPoint at : {QPoint(0, 0), QPoint(rect.width() - 1, rect.height() - 1),
-                                QPoint(rect.width() / 2, rect.height() / 3)}) {
-            const QPoint onRoot = rect.topLeft() + at;
-            const QPoint inTile((onRoot.x() % 40 + 40) % 40, (onRoot.y() % 30 + 30) % 30);
-            QCOMPARE(picture.pixel(at), tile.pixel(inTile));
-        }
+        QCOMPARE(picture, ExpectedPart(tile, rect));
         xcb_free_pixmap(X11Connection(), pixmap);
+    }
+
+    void secondPropertyWhenTheFirstIsMissing() {
+        const QRect rect(5, 6, 30, 20);
+        const QImage tile = DistinctTile(16, 12);
+        const xcb_pixmap_t first = PixmapOf(DistinctTile(8, 8)); // repeats at another distance
+        const xcb_pixmap_t second = PixmapOf(tile);
+        Publish("_XROOTPMAP_ID", XCB_ATOM_PIXMAP, first);
+        Publish("ESETROOT_PMAP_ID", XCB_ATOM_PIXMAP, second);
+        QCOMPARE(PublishedWallpaper(), first);
+        Unpublish("_XROOTPMAP_ID");
+        QCOMPARE(PublishedWallpaper(), second);
+        const QImage picture = DesktopPicture(rect).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture, ExpectedPart(tile, rect));
+        xcb_free_pixmap(X11Connection(), first);
+        xcb_free_pixmap(X11Connection(), second);
     }
 
     void noPictureFromWhatIsNoWallpaper() {
         const xcb_pixmap_t gone = PixmapOf(DistinctTile(8, 8));
         xcb_free_pixmap(X11Connection(), gone);
-        Publish(XCB_ATOM_PIXMAP, gone);
+        Publish("_XROOTPMAP_ID", XCB_ATOM_PIXMAP, gone);
         QVERIFY(DesktopPicture(QRect(0, 0, 10, 10)).isNull()); // its setter took it along
-        Publish(XCB_ATOM_CARDINAL, 101);
+        Publish("_XROOTPMAP_ID", XCB_ATOM_CARDINAL, 101);
         QCOMPARE(PublishedWallpaper(), xcb_pixmap_t{XCB_PIXMAP_NONE}); // not a pixmap
         QVERIFY(DesktopPicture(QRect(0, 0, 10, 10)).isNull());
     }
